The statement reuse tests check how many client calls a repeated execute makes and what it stores, but they do not check what `affectedRows()` reports afterwards. A kept statement could report a running total, or the count of an earlier run, and these tests would still pass. Cover the reported count for repeated inserts, updates and deletes, for a select that follows an insert, and for executes that fail on duplicate keys, on too few values or on injected client faults. Callers rely on that number to learn what their last execute changed, so it must belong to that run.

These tests exist to show that a statement run twice with the same text is prepared once and still does its work. The evidence they use is the number of client calls plus a committed row count read from outside. Neither says anything about `affectedRows()`, which is the only answer a caller gets from the `Query` itself about what an execute changed.

Reuse is where that answer is most likely to go wrong. When every execute prepares afresh, the statement's record counts start from nothing. When the statement is kept, there is an earlier run whose counts might still be lying around. The header documents `affectedRows()` as the rows changed by the last successful execute, and as 0 after a select or a failed execute. The tests should hold reuse to that contract.

The insert loop shows the gap. It runs IDs 11 to 13 with the same text and checks one execute, one commit and one transaction start per pass. If the reported count accumulated, it would read 2, 3 and 4 after those passes, counting the insert of ID 10 before the loop, and no present assertion would notice. With the count checked in each pass, the required answer is 1 every time, so a total fails at ID 11.

An insert of one row always changes one row, though, so it cannot expose a stale count: the value from the previous run is also 1. For that I want an update whose values select different numbers of rows. With `WHERE ID >= ?` on the two initial rows, the bounds 1, 2, 3 and 1 must give 2, 1, 0 and 2. An accumulating count would give 2, 3, 3 and 5, and a count stuck at the first run would give 2 throughout, so the second step rejects both.

The zero in that sequence needs some care, because `affectedRows()` also returns 0 when its own client call fails. In the update test I therefore check that status word 1 is 0 after asking. I do not put this check into the common helper. After a failed execute the method may well return 0 without any client call, and the status vector would then still hold the error of the execute, so a general check there would demand something the contract does not promise.

Asking for the count is itself a client call, `isc_dsql_sql_info`. It must come after the deltas of an execute have been compared, otherwise a test that counts that call would see one too many. I write this rule into the comment that already explains the order of a test. It is also why I do not fold the question into `expectCalls`: that function receives only the deltas and the expected numbers, and asking from inside it would mix measuring with calling.

A small helper in the fixture is the better place. It can reach `status()` for the failure message, and `BindingFaults` needs it as well as the plain tests. It takes the `Query` and the expected number of rows, which keeps each call site to one line. I leave `run` alone, because many of its callers count calls afterwards and must not have an extra one slipped in.

Deletes add a case that the update does not have: the same text with the same value gives different answers. Inside an explicit transaction, deleting ID 1 reports 1, and repeating it reports 0 because the row is gone. After a rollback the row is back, so the third run reports 1 again and commits by itself, leaving one row in the table. The repeated delete inside the transaction must cost only an execute, which shows that it really is the kept statement that answers.

Failed executes come in two forms worth separating. The duplicate key reaches the server and fails there, while an execute with too few values is refused before anything runs. The second is the sharper case: the server has just completed the insert of ID 10, so the statement's own counts most likely still say 1. Passing only the value 11 to the two-marker insert must report `isc_dsql_sqlda_err`, make no execute call and leave the reported count at 0. The complete values that follow must report 1 and bring the table to four rows.

The fault suite fits the same rule without new parameter rows. Each row makes one client call fail while the 70000-byte text is being bound, and the present test then proves that a second execute works. Asking in between must give 0, and asking after the working run must give 1. I place the first question after the check of the pending failures, so that the checks of the injected fault stay together.

For the select I use the block where an insert runs just before it. That insert changed one row, so a count carried over from it would read 1, whereas the select must report 0. Asking after the row has been fetched and compared leaves the cursor checks of that block as they are.

All of these expectations follow from the documented behaviour of `affectedRows()` and `execute`, so they should hold with the library as it stands. I deliberately do not assert whether the statement is prepared again after the wrong number of values or after the rollback. Those are questions about the cost of recovery and not about the reported count, and asserting them here would tie these tests to details that still have to be checked in the implementation.

@@ -24,8 +24,10 @@
 // session, does its preparatory runs, opens a CallDeltas and then compares the counts after the
 // execute in question. That order matters, because the deltas start at the construction of
 // CallDeltas. Row counts read through `committed` confirm that the saved calls still did the work,
-// and they start from the two rows that createTables inserts. The last suite makes single client
-// calls fail while the values are being bound.
+// and they start from the two rows that createTables inserts. What affectedRows() reports is
+// checked after the calls of an execute have been compared, because asking can make a client call
+// of its own (isc_dsql_sql_info). The last suite makes single client calls fail while the values
+// are being bound.
 const std::string insertRow = "INSERT INTO T (ID, NAME) VALUES (?, ?)";
 const std::string selectName = "SELECT NAME FROM T WHERE ID = ?";
 
@@ -53,6 +55,12 @@
         // calling test goes on; the text in the message tells which statement it was.
         ASSERT_FALSE(q.execute(sql, values)) << sql << ": " << statusText(status());
     }
+
+    /// Checks the count of changed rows that the Query reports for its last execute.
+    void expectAffected(Query& q, long long rows)
+    {
+        EXPECT_EQ(q.affectedRows(), rows) << "affected rows; status: " << statusText(status());
+    }
 };
 
 /// The calls of one execute, as the seam counts them.
@@ -96,6 +104,8 @@
         expectCalls(calls, {0, 0, 0, 1, 1});
         // The previous commit ended the transaction; each statement gets one.
         EXPECT_EQ(calls(ClientCall::StartTransaction), 1);
+        // One row per run, not the total of the runs so far.
+        expectAffected(q, 1);
     }
     // Two rows from createTables, ID 10, and IDs 11 to 13 make six.
     EXPECT_EQ(committed("SELECT COUNT(*) FROM T"), 6);
@@ -228,6 +238,8 @@
         expectCalls(calls, {0, 1, 1, 1, 0});
         ASSERT_TRUE(q.fetch());
         EXPECT_EQ(q.getVarchar(0), "three");
+        // The insert before it changed one row; the select changed none.
+        expectAffected(q, 0);
     }
 }
 
@@ -278,6 +290,7 @@
     // ID 1 exists already, so the prepare succeeds and the execute itself fails.
     EXPECT_TRUE(q.execute(insertRow, {1, "duplicate"}));
     EXPECT_TRUE(reports(status(), isc_unique_key_violation)) << statusText(status());
+    expectAffected(q, 0);
     const CallDeltas calls;
     run(q, insertRow, {3, "three"});
     expectCalls(calls, {0, 0, 0, 1, 1});
@@ -304,6 +317,65 @@
     // `insertRow` was prepared before the failing text, and must be prepared again after it.
     run(q, insertRow, {4, "four"});
     EXPECT_EQ(calls(ClientCall::Prepare), 1);
+}
+
+TEST_F(StatementReuse, EachRunOfAnUpdateReportsItsOwnRows)
+{
+    struct Run {
+        int lowestId;
+        long long rows;
+    };
+    // Rows 1 and 2 exist. The counts go down first, so that neither a sum nor the count of an
+    // earlier run can pass for the right one.
+    const Run runs[] = {{1, 2}, {2, 1}, {3, 0}, {1, 2}};
+    Query& q = session.bind();
+    int prepares = 1;
+    for (const Run& step : runs) {
+        SCOPED_TRACE(step.lowestId);
+        const CallDeltas calls;
+        run(q, "UPDATE T SET NAME = ? WHERE ID >= ?", {"changed", step.lowestId});
+        expectCalls(calls, {0, prepares, prepares, 1, 1});
+        expectAffected(q, step.rows);
+        // affectedRows() also returns 0 when its own call fails; a zero status word tells that
+        // the client answered.
+        EXPECT_EQ(status()[1], 0) << statusText(status());
+        prepares = 0;
+    }
+}
+
+TEST_F(StatementReuse, ADeleteReportsNoRowOnceItsRowIsGone)
+{
+    const std::string deleteRow = "DELETE FROM T WHERE ID = ?";
+    Query& q = session.bind();
+    ASSERT_FALSE(q.begin()) << statusText(status());
+    run(q, deleteRow, {1});
+    expectAffected(q, 1);
+    const CallDeltas calls;
+    run(q, deleteRow, {1});
+    expectCalls(calls, {0, 0, 0, 1, 0});
+    expectAffected(q, 0);
+    // The rollback brings the row back, so the same value finds it again.
+    ASSERT_FALSE(q.rollback()) << statusText(status());
+    run(q, deleteRow, {1});
+    expectAffected(q, 1);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM T"), 1);
+}
+
+TEST_F(StatementReuse, TooFewValuesReportNoRowsOfTheRunBefore)
+{
+    Query& q = session.bind();
+    run(q, insertRow, {10, "ten"});
+    expectAffected(q, 1);
+    const CallDeltas calls;
+    // Refused before anything runs, so the last run of the statement is still the insert of ID 10.
+    EXPECT_TRUE(q.execute(insertRow, {11}));
+    EXPECT_TRUE(reports(status(), isc_dsql_sqlda_err)) << statusText(status());
+    EXPECT_EQ(calls(ClientCall::Execute), 0);
+    expectAffected(q, 0);
+    run(q, insertRow, {11, "eleven"});
+    expectAffected(q, 1);
+    // Two initial rows, ID 10 and ID 11.
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM T"), 4);
 }
 
 // A client call of an execute with parameters that fails: execute reports it
@@ -348,7 +420,9 @@
     // Zero proves that the injected failure was used up, that is, that the execute really made
     // this call.
     EXPECT_EQ(faults::pendingFailures(), 0);
+    expectAffected(q, 0);
     run(q, sql, {10, "works"});
+    expectAffected(q, 1);
     // Exactly one row: the failed execute stored nothing under ID 10, or the second would have hit
     // the primary key.
     EXPECT_EQ(committed("SELECT COUNT(*) FROM T WHERE ID = 10"), 1);
